Turning the mouse wheel while the pointer is over the oscillator layout picker switches the layout and edits the chart settings, though the user probably only meant to scroll the panel. The wheel should leave the picker's choice and focus alone and pass on to the surrounding panel.

m_oscLayout is a plain QComboBox. In styles that allow wheel scrolling, QComboBox answers a wheel event by moving its current index and emitting activated, even while its popup is closed. The activated handler here reads the layout id from the item and calls m_editor.changeSettings, so a stray wheel notch counts as a deliberate choice. PanelEditor announces settings edits through settingsChanged, so the page probably stores the accidental layout as well.

I want the combo box to ignore the wheel, not merely the handler to ignore the resulting signal. If only the handler filtered it, the picker would still show a layout that the settings do not hold, and the wheel event would still be consumed. Overriding eventFilter in DisplaySection would need a new declaration in its class, so a small local QObject that acts as an event filter is enough. It needs no signals or slots, hence no Q_OBJECT, and the combo box owns it as its parent. The filter both calls ignore() and returns true: returning true keeps the event from QComboBox, and the ignored state lets Qt offer it to the parent widgets, where a scroll area can use it.

Allowing the wheel while the picker has focus is tempting, but the combo box keeps focus after a choice, so the next scroll over it would change the layout again. Focus matters in another way too: QComboBox normally uses Qt::WheelFocus, and Qt gives that focus before event filters run. Qt::StrongFocus keeps focus by Tab and by click but drops focus by wheel.

Suppose the picker is on `type` and the next item is `combined`. One notch down currently selects `combined` and sets s.oscLayout to OscLayout::Combined; with the filter, the index and the setting both stay at `type`. A test should send a QWheelEvent to the closed picker and check that the index and model settings are unchanged. It should also check that a choice made through activated still reaches the settings. The popup list is a separate widget, so its own wheel scrolling is unaffected.

@@ -15,6 +15,7 @@
 #include "ui/widgets/Switch.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -32,6 +33,21 @@
 {
     return market::timeFrameText(model.tf);
 }
+
+// Keeps wheel events from the widget it is installed on. The event is left ignored, so Qt offers
+// it to the parent widgets and the panel can scroll.
+class WheelBlocker final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 
 // A Default-variant button with a catalogue label. The fixed size policy keeps it at its size
 // hint, so in the button row it does not stretch and the trailing stretch takes the spare width.
@@ -107,6 +123,10 @@
         const indicators::OscLayout layout = indicators::oscLayoutFromId(m_oscLayout->itemData(index).toString());
         m_editor.changeSettings([layout](ChartSettings& s) { s.oscLayout = layout; });
     });
+    // A closed combo box would take the wheel as a user choice. StrongFocus is needed as well,
+    // because Qt gives wheel focus before any event filter runs.
+    m_oscLayout->setFocusPolicy(Qt::StrongFocus);
+    m_oscLayout->installEventFilter(new WheelBlocker(m_oscLayout));
     auto* oscRow = new QHBoxLayout;
     oscRow->setSpacing(8);
     oscRow->addWidget(oscLabel, 1);
